The debug resize run test writes the colours it looks for as bare numbers. The sight cones' yellow, the range circle's magenta and the hue tolerance are repeated in every call that counts them: in the code that scores a debug frame, and again in the checks on the cone and range pixels. If one copy changes without the others, frames are scored by one colour and checked against another. State each colour and the tolerance once, under a readable name, and have the scoring and the checks share them. Which pixels count, the thresholds and the messages must stay as they are.

The test decides whether debug drawing is on screen by counting pixels of a given hue. `CountHue` takes a capture, three channel values and a tolerance, and every call passes four bare integers. The yellow of the sight cones, 255, 220, 0, appears in three calls, and so does the magenta of the range circle, 255, 0, 255. The tolerance of 24 is passed in all six. A comment above `coneOff` spells both colours out once more.

The repetition matters because the calls depend on each other. `DebugPixels` scores a frame by its name, and that score probably decides which of several candidate frames is kept. The test body then counts the same colours in the kept frame and compares the result with 20000 for the cones and 800 for the circle. If the two sides use different colours or tolerances, the frame that is kept is no longer the best one for the check. The failure would then look like missing debug drawing rather than a mismatch inside the test.

One pixel shows how that could happen. Take (200, 199, 0) against the yellow. The brightest channel is 200, so the expected green is 220 * 200 / 255, which is 172 in integer arithmetic, and the pixel is 27 away from it. With a tolerance of 24 it does not count, but with 30 it would. If someone raised the tolerance to 30 in the `cone` line alone, that pixel would count in the check, while `DebugPixels` and `coneOff` would still ignore it. The difference `cone - coneOff` would then compare two different measures.

I therefore give each colour a single definition. A small aggregate, `JudgedColour`, holds the three channels, and two constants, `kConeYellow` and `kRangeMagenta`, hold the values. The tolerance becomes `kHueTolerance`. No call uses any value other than 24, so it does not need to be a parameter, and dropping it means a caller cannot pass a different one by accident. `CountHue` then takes the capture and a colour, and a call such as `CountHue(off, kRangeMagenta)` says what it is looking for.

I considered two wrapper functions instead, one for the cone pixels and one for the range pixels, each calling the present `CountHue`. That would also remove the repeated literals, but it would leave a five-parameter function that invites new bare calls, and it would put one more layer between the check and the count. Named values passed to one function are simpler. I also considered the engine's `Color`, which `DebugGraphicUtils` takes for its shapes. Whether it can be used in a constant expression still has to be checked, and its alpha would mean nothing here, so three plain integers suit this better.

The order of the functions needs attention too. `CountHue` is declared ahead of `DebugPixels` and defined further down, just before `Save`. Since its signature changes anyway, I move the definition up to where the declaration stands. The separate declaration then has no purpose, and the constants, the counting rule and the first function that uses them can be read together. `CountHue` needs `Capture` and the standard headers, and the existing declaration already names `Capture` at that point, so the move is safe.

The arithmetic has to stay exactly as it is. The expected channel is still the colour's channel times `bright` divided by `top`, in integers and in the same order, and pixels whose brightest channel is below 120 are still skipped. For the yellow drawn at about three quarters, (191, 165, 0), `bright` is 191 and the expected green is 164, so the pixel is 1 away and counts both before and after. Against the magenta its expected green is 0, and 165 is far outside 24, so it does not count in either version. A darker yellow such as (110, 95, 0) is skipped in both because 110 is below 120.

Two comments change with the code. The one above `CountHue` speaks of "the tolerance", which was a parameter, and it now names the constant. The one above `coneOff` repeats both colours in numbers, which would leave a second copy that could go stale. I keep its useful part, that the player's own cone fills most of the view and that the circle is lines of some 2,300 pixels. The fact that the colours are drawn unlit moves to the definition of the colours.

All the new names sit in the unnamed namespace that holds the run's helpers, so no other file can come to depend on them. The properties `cone_pixels` and `range_pixels` are recorded from the same variables as before, and the expectations with their messages keep their text and limits.

No new case is needed, because the behaviour is meant to be identical and the existing expectations already pin it down. The cones must still exceed the frame without them by 20000 pixels, and the circle by 800. A slip in either constant, such as swapped channels, would very likely make the matching difference collapse and fail that check, so the present test guards the refactoring.

@@ -228,7 +228,33 @@
         RequestQuit(params);
 }
 
-int CountHue(const Capture& c, int red, int green, int blue, int tolerance);
+// A colour the debug drawing uses, unlit.
+struct JudgedColour
+{
+    int red, green, blue;
+};
+constexpr JudgedColour kConeYellow{255, 220, 0};    // the sight cones
+constexpr JudgedColour kRangeMagenta{255, 0, 255};  // the stealth range circle
+constexpr int kHueTolerance = 24;                   // per channel
+
+// Pixels of the colour's hue at any brightness (the frame's grading darkens the unlit debug colours to about three
+// quarters): bright enough, the channels in the colour's proportions within kHueTolerance.
+int CountHue(const Capture& c, const JudgedColour& colour)
+{
+    const int top = std::max({colour.red, colour.green, colour.blue});
+    int n = 0;
+    for (size_t i = 0; i + 3 < c.rgba.size(); i += 4)
+    {
+        const int r = c.rgba[i], g = c.rgba[i + 1], b = c.rgba[i + 2];
+        const int bright = std::max({r, g, b});
+        if (bright < 120)
+            continue;
+        n += std::abs(r - colour.red * bright / top) <= kHueTolerance &&
+             std::abs(g - colour.green * bright / top) <= kHueTolerance &&
+             std::abs(b - colour.blue * bright / top) <= kHueTolerance;
+    }
+    return n;
+}
 
 // The debug colours a frame of that name is judged by: the cones' yellow and the range circle's magenta.
 int DebugPixels(const std::string& name, const Capture& c)
@@ -236,7 +262,7 @@
     if (name.rfind("debug_", 0) != 0)
         return 0;
     const bool sight = name != "debug_stealth.png", stealth = name != "debug_sight.png";
-    return (sight ? CountHue(c, 255, 220, 0, 24) : 0) + (stealth ? CountHue(c, 255, 0, 255, 24) : 0);
+    return (sight ? CountHue(c, kConeYellow) : 0) + (stealth ? CountHue(c, kRangeMagenta) : 0);
 }
 
 void CaptureFrame()
@@ -252,24 +278,6 @@
     auto kept = g_run.captures.find(name);
     if (kept == g_run.captures.end() || DebugPixels(name, c) > DebugPixels(name, kept->second))
         g_run.captures[name] = std::move(c);
-}
-
-// Pixels of the colour's hue at any brightness (the frame's grading darkens the unlit debug colours to about three
-// quarters): bright enough, the channels in the colour's proportions within the tolerance.
-int CountHue(const Capture& c, int red, int green, int blue, int tolerance)
-{
-    const int top = std::max({red, green, blue});
-    int n = 0;
-    for (size_t i = 0; i + 3 < c.rgba.size(); i += 4)
-    {
-        const int r = c.rgba[i], g = c.rgba[i + 1], b = c.rgba[i + 2];
-        const int bright = std::max({r, g, b});
-        if (bright < 120)
-            continue;
-        n += std::abs(r - red * bright / top) <= tolerance && std::abs(g - green * bright / top) <= tolerance &&
-             std::abs(b - blue * bright / top) <= tolerance;
-    }
-    return n;
 }
 
 void Save(const GameRunResult& run)
@@ -315,13 +323,12 @@
     EXPECT_TRUE(g_run.stealthOn && g_run.stealthOff) << "\"debug stealth\" turns the stealth layer on, then off";
     ASSERT_EQ(g_run.captures.count("debug_off.png"), 1u);
     const Capture& off = g_run.captures["debug_off.png"];
-    // The cones are drawn in (255, 220, 0), the range circle in (255, 0, 255), unlit. The player's own cone fills
-    // most of the view; the circle is lines, some 2,300 pixels at this size.
-    const int coneOff = CountHue(off, 255, 220, 0, 24);
-    const int rangeOff = CountHue(off, 255, 0, 255, 24);
+    // The player's own cone fills most of the view; the range circle is lines, some 2,300 pixels at this size.
+    const int coneOff = CountHue(off, kConeYellow);
+    const int rangeOff = CountHue(off, kRangeMagenta);
     if (g_run.captures.count("debug_sight.png"))
     {
-        const int cone = CountHue(g_run.captures["debug_sight.png"], 255, 220, 0, 24);
+        const int cone = CountHue(g_run.captures["debug_sight.png"], kConeYellow);
         RecordProperty("cone_pixels", std::to_string(cone));
         EXPECT_GE(cone - coneOff, 20000) << "cone pixels " << cone << " with \"debug sight\", " << coneOff << " without";
     }
@@ -329,7 +336,7 @@
         ADD_FAILURE() << "no frame with \"debug sight\"";
     if (g_run.captures.count("debug_stealth.png"))
     {
-        const int range = CountHue(g_run.captures["debug_stealth.png"], 255, 0, 255, 24);
+        const int range = CountHue(g_run.captures["debug_stealth.png"], kRangeMagenta);
         RecordProperty("range_pixels", std::to_string(range));
         EXPECT_GE(range - rangeOff, 800)
             << "range pixels " << range << " with \"debug stealth\", " << rangeOff << " without";
